When testFire360's target is too steeply above the gun for the configured AngleInDegress, the gun still fires. The logged speed looks ordinary, but gravity pulls the ball away from the target, so no speed at that elevation could hit. Someone tuning a test scene gets no hint that the angle is at fault. The gun should recognise such a target, launch no ball, and log both its own elevation and the elevation of the straight line to the target. The same should hold, mirrored, under upward gravity. Reachable targets, launchSpeed results and the existing speed line must stay as they are.

The cause is the last step of launchSpeed. The quotient q is the square of the speed that a parabola through the target needs, and the function returns std::sqrt(std::fabs(q)). When q is negative, no real speed exists, yet the absolute value turns it into an ordinary positive number. In fire(), the only check on that number is std::isfinite, which catches a zero denominator but not a wrong sign. The shot therefore goes ahead with a speed that belongs to a different point, as far below the muzzle line as the target is above it.

Take a target 10 units away and 20 units up, AngleInDegress 45 and gravity -9.81. The muzzle line passes 10 units up at that range, so the height term is 20 - 10 = 10 and q is about -98.1. Today launchSpeed gives about 9.9, fire() logs it and a ball is spawned with that speed. If the ball starts at the gun's position, it is back at height 0 after 10 units, while the target is at 20. With the check in place, the line to the target stands at about 63.4 degrees against an elevation of 45, so the speed is still logged, a second line gives both angles, and no ball appears.

A reachable target has to pass untouched. At range 40, height 0, elevation 30 and the same gravity, the line to the target stands at 0 degrees. The muzzle points above it, q is positive, and the speed stays at about 21.3. Here (0 - 30) * -9.81 is positive, so bendsAway is false and the ball is launched as before.

I leave the return value of launchSpeed alone. Returning NaN for a negative q would be shorter, because the isfinite check would then stop the shot. However, launchSpeed is public and static, and the tests call it directly, once for the level case at range 40 and once for the case on the muzzle line that must not be finite. A changed result would also replace the logged number and leave the reader with the vague message about a missing finite speed. A comment at the square root now says what the absolute value hides.

I compare angles instead of testing the sign of the height term again. The tangent is unreliable near 90 degrees, where rounding can flip its sign, and a vertical muzzle could then be refused by accident. std::atan2 has no such jump, it accepts a range of zero, and its result is exactly what the message should show. Range and height become locals in fire(), so the speed and the angle are computed from the same values.

Gravity needs care because g_ is taken from the physics world and may point upward. Then the path bends above the muzzle line, and the unreachable targets are those below it. Multiplying the angle difference by gravityY covers both directions with one comparison. With zero gravity the product is zero, so bendsAway is false and the present behaviour remains: launchSpeed gives 0 for a target off the muzzle line, and the ball is spawned without speed.

The new check comes after the isfinite check, so a target on the muzzle line that gives infinity keeps its present message. A target straight overhead has a line at 90 degrees. Under downward gravity, any lower elevation is now refused, where today the speed is 0 and the ball just drops. A target straight below gives -90, so the ball still drops onto it as it does today. The check also precedes the template lookup, so an unreachable target produces the angle message even when yadro is empty. The gun has already turned toward the target by then, just as it has before the isfinite refusal.

A test should place the target at range 10 and height 20 with elevation 45, press once, run a fixed step, and expect no new ball and a log line containing "bends the shot away". Raising AngleInDegress to 70 in the same scene should launch a ball again. A third case with upward gravity and a level target should refuse at a positive elevation and fire at a negative one. The gravity must be set before the component is created, because g_ is read once, in onCreate.

@@ -2,7 +2,8 @@
  * Turns pointer presses into ballistic shots. The input's running press count is compared with the
  * number already taken, and each fixed step takes at most one press. A shot turns the gun,
  * computes the speed from range, height and elevation, and gives it to a new ball along the
- * muzzle's forward axis.
+ * muzzle's forward axis. When gravity would bend the path away from the target, no speed can hit
+ * it at the set elevation: no ball is launched, and the log gives both angles.
  */
 #include "prototypes/testFire360.h"
 
@@ -20,12 +21,32 @@
 
 namespace bs {
 
+namespace {
+
+// The elevation of the straight line from the gun to the target, in degrees: 90 is straight up,
+// -90 straight down.
+float sightElevation(float horizontalDistance, float heightDifference) {
+  return std::atan2(heightDifference, horizontalDistance) / kRadiansPerDegree;
+}
+
+// Whether the path leaves the target behind at every speed. Downward gravity keeps the path below
+// the muzzle line, so a target above that line is out of reach; upward gravity mirrors this.
+// Without gravity there is no bend, and the answer is false.
+bool bendsAway(float elevationDegrees, float sightDegrees, float gravityY) {
+  return (sightDegrees - elevationDegrees) * gravityY < 0.0f;
+}
+
+}  // namespace
+
 float testFire360::launchSpeed(float horizontalDistance, float heightDifference, float elevationDegrees,
                                float gravityY) {
   const float theta = elevationDegrees * kRadiansPerDegree;
   const float cosine = std::cos(theta);
   const float q = horizontalDistance * (horizontalDistance * gravityY) /
                   (cosine * cosine * ((heightDifference - horizontalDistance * std::tan(theta)) * 2.0f));
+  // q is the square of the speed. It is negative when no speed meets the target at this elevation;
+  // the result then belongs to a point equally far on the other side of the muzzle line. fire()
+  // tells the two cases apart with bendsAway.
   return std::sqrt(std::fabs(q));
 }
 
@@ -67,13 +88,24 @@
   // Done before the muzzle's forward axis is read below, so a muzzle carried by the gun already
   // points along the new heading.
   if (heading.lengthSquared() > 0.0f) transform().setRotation(Quaternion::lookRotation(heading, Vector3::up()));
-  float speed = launchSpeed(heading.length(), targetAt.y - gunAt.y, AngleInDegress, g_);
+  const float range = heading.length();
+  const float height = targetAt.y - gunAt.y;
+  float speed = launchSpeed(range, height, AngleInDegress, g_);
   Log& log = *services().log;
   log.info(formatNumber(speed));
   // A zero denominator gives infinity, or NaN when the range is zero too. Stopping here keeps such
   // a value out of the ball's velocity.
   if (!std::isfinite(speed)) {
     log.info(object().path() + ": testFire360 has no finite launch speed toward its target; no shot");
+    return;
+  }
+  // The speed alone looks ordinary here, so the angles decide. Both are logged, since the cure is
+  // usually another AngleInDegress.
+  const float sight = sightElevation(range, height);
+  if (bendsAway(AngleInDegress, sight, g_)) {
+    log.info(object().path() + ": testFire360 has an elevation of " + formatNumber(AngleInDegress) +
+             " degrees and its target stands at " + formatNumber(sight) +
+             " degrees: gravity bends the shot away from it; no shot");
     return;
   }
   SceneObject* prototype = yadro.prototype();
